ToIndex turns a Real that names no position into 0, so a NaN, an infinity or a multiple of 4294967296 other than zero picks the first list item. Such a Real should give -1, as unusable text does, while ToInteger keeps its results.

For a Real, ToIndex returns whatever RealToInteger returns. RealToInteger answers 0 for any value that is not finite, and otherwise keeps the low 32 bits of the rounded number. Both are reasonable for an integer conversion, but as an index 0 means the first item. The String branch already separates a real zero from text that is no number, and the Real branch has no such check. The list code in components/controls.cpp passes the result of ToIndex on to ItemText, so a failed calculation upstream can probably show up as the first entry instead of as no entry.

I don't want to change RealToInteger itself, because ToInteger promises 0 or the low 32 bits, and its callers may rely on that. A small file-local RealToIndex on top of it keeps the difference inside ToIndex. It rejects non-finite values first. It then treats a result of 0 as genuine only if the magnitude is at most 0.5, because halves go to even and so 0.5 itself rounds to 0. Any larger magnitude that ends up as 0 has lost its value in the wrap.

With a NaN, ToIndex gives 0 today and will give -1. With 4294967296.0 it also gives 0 today and will give -1, which matches what the text "4294967296" gives. A Real of 0.4 or -0.4 still gives 0, and 2.5 still gives 2. I leave other wrapped values alone, so 4294967297.0 still gives 1. The text conversion wraps in the same way, and a full range check would be a wider change of contract.

A test should pin -1 for NaN, both infinities and plus and minus 4294967296.0, and 0 for 0.0, -0.0, 0.5 and -0.5. It should also check that ToInteger still gives 0 for the rejected values. The ToIndex rule in runtime/tdata.h names only texts and other kinds as exceptions, so its wording needs a separate follow-up.

@@ -139,6 +139,21 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+namespace {
+
+// The index a Real names, or -1 when it names none. RealToInteger answers 0 in those cases,
+// which as an index would pick the first item.
+std::int32_t RealToIndex(double real) {
+  if (!std::isfinite(real)) return -1;
+  const std::int32_t index = RealToInteger(real);
+  // Halves round to even, so only magnitudes up to 0.5 are a real zero. Anything larger that
+  // gives 0 has wrapped, such as 4294967296.0.
+  if (index == 0 && std::fabs(real) > 0.5) return -1;
+  return index;
+}
+
+}  // namespace
+
 std::int32_t RealToInteger(double real) {
   if (!std::isfinite(real)) return 0;
   // nearbyint rounds halves to even under the default rounding mode; fmod of an
@@ -181,7 +196,7 @@
     case DataTag::Integer:
       return value.Integer;
     case DataTag::Real:
-      return RealToInteger(value.Real);
+      return RealToIndex(value.Real);
     case DataTag::String: {
       if (value.Text.empty()) return -1;
       const std::int32_t parsed = TextToInteger(value.Text);
